The number of queue workers is bounded only per factory entry, by the maximum fixed where the factory is assigned. With several busy queues on one master these maxima add up, and whoever runs the program on a small machine cannot hold the total down without rebuilding. Let the environment variable QE_QUEUE_MAX_WORKERS limit the live workers of a master across its registered queues. A factory entry without a worker must still get its first one, even above the limit, so that its queue drains. Read the variable once, when the first master is constructed. Unset, zero or malformed values mean no limit.

GrowLocked decides whether a push starts another worker, and its only test today is `live >= newSize || live >= entry.maxThreads`. Both comparisons look at one factory entry: its own live workers against the queue's new size, and against its own maximum. Nothing there considers what the other entries of the same master are running. The maximum is fixed in code by whoever assigns the factory. The thumbnail database passes kMaxReaders, for example, and the benchmark passes 1. If several queues are busy together, the worst case is the sum of these maxima, and an operator has no way to lower it.

Take a limit of 4 and two queues, each with one factory entry whose maxThreads is 4. Suppose the first queue has already grown to 4 workers. Under the present test, pushes that bring the second queue to sizes 1, 2, 3 and 4 can start 4 more workers, so 8 are live. With the limit, the first push to the second queue still starts a worker, because that entry has none, and the total becomes 5. At the second push live is 1 and newSize is 2, so the old test lets it pass, but the total of 5 is not below 4 and GrowLocked returns. The second queue keeps its one worker for as long as the first queue holds its 4.

The exemption for the first worker is the important design decision. A strict limit would let one busy queue use up the whole allowance, and items in another queue would then sit with nobody to take them. In a chain of queues that could block the upstream side too, since the downstream queue stays full. One worker per entry must probably be enough for progress already, because callers such as the benchmark assign a maximum of 1. The price is that the total can exceed the limit by the entries that got their first worker late, and the comment beside the limit has to say so.

A simpler approach would be to clamp entry.maxThreads to the configured value. That keeps the decision local to one entry, but it does not solve the problem: two entries clamped to 4 still give 8 workers. The sum has to be taken over queues_, and GrowLocked is the right place for it, since it already runs under mutex_ and SQeQItem already has CountAllThreads. The sum is computed only once the existing test has passed and the entry has at least one worker, so a push that would not grow the queue anyway pays nothing for it.

The value comes from the environment because that requires no new parameter from any caller. I parse it with std::from_chars on the whole text. "4" gives 4, while an empty text, "4x", "-1" and a number too large for unsigned int are all rejected. I prefer this to strtoul, which accepts a minus sign and wraps the result. Zero also means no limit, because it would otherwise read as "no workers", which the first-worker exemption contradicts. Without a limit the constant is the largest unsigned int, and a count of live threads does not reach that in practice, so growth follows the old test alone.

The value is kept in a function-local static, so its initialisation is thread-safe and happens once. Left at that, the first read would happen when some entry first wants a second worker, with both the pushing queue's mutex and mutex_ held, and at a moment that is hard to predict. I therefore also call WorkerLimit from the constructor of the master. The environment is then read during set-up, and a change to the variable after the first master exists has no effect.

The limit applies per master, since each one counts only its own queues_. Workers that are already running are never stopped by it. It only refuses new ones, and a later push can start a worker again once the total has dropped below the limit.

A test has to set the variable before any master is constructed in its process, so it probably needs a test binary of its own. It should pin the two-queue case above through QueueCountThreads, with workers that block so that the counts hold still: 4 for the first queue and 1 for the second. A second run with "0" or "4x" should let both queues reach 4. A run with the limit set to 1 should show that each of two queues still gets a worker.

@@ -1,10 +1,15 @@
 #include "qe/queue/queue_master.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,29 @@
   bool locked_ = true;
 };
 
+constexpr unsigned int kNoWorkerLimit = std::numeric_limits<unsigned int>::max();
+
+// Parses QE_QUEUE_MAX_WORKERS: a positive decimal number and nothing else.
+// Unset, zero or malformed text means no limit.
+unsigned int ReadWorkerLimit() {
+  const char* text = std::getenv("QE_QUEUE_MAX_WORKERS");
+  if (!text) return kNoWorkerLimit;
+  const char* end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return kNoWorkerLimit;
+  return limit;
+}
+
+// The limit of live workers over all queues of one master, on top of the
+// maxThreads of each factory entry. An entry without a worker gets its first
+// one regardless, so the total may exceed the limit by such workers. Read
+// once per process.
+unsigned int WorkerLimit() {
+  static const unsigned int limit = ReadWorkerLimit();
+  return limit;
+}
+
 }  // namespace
 
 CQeProcessingQMaster* CQeProcessingQMaster::GetSharedObject() {
@@ -39,7 +67,11 @@
   return &shared;
 }
 
-CQeProcessingQMaster::CQeProcessingQMaster() { pthread_mutex_init(&mutex_, nullptr); }
+CQeProcessingQMaster::CQeProcessingQMaster() {
+  // Reads the environment now, during set-up, not under the locks of a push.
+  WorkerLimit();
+  pthread_mutex_init(&mutex_, nullptr);
+}
 
 CQeProcessingQMaster::~CQeProcessingQMaster() {
   // Queues that outlive the master must not report growth to it any more.
@@ -185,6 +217,13 @@
                                       unsigned int newSize) {
   const unsigned int live = entry.CountAllThreads();
   if (live >= newSize || live >= entry.maxThreads) return;
+  // The first worker of an entry is exempt from the limit over all queues:
+  // without it the items of this queue would never be taken.
+  if (live > 0) {
+    unsigned int total = 0;
+    for (const SQeQItem& item : queues_) total += item.CountAllThreads();
+    if (total >= WorkerLimit()) return;
+  }
   // Called under the pushing queue's mutex and mutex_: the factory only
   // constructs, and Start only creates the thread; the new thread needs
   // mutex_ to remove itself, so it cannot end before this returns.
